The edition's chapters and topics can be seen only in the main window today, so a script, or someone on a machine without a display, has no way to get them as text.

Starting the program with `--list-topics` as its sole argument should print the chapter catalogue to standard output and exit without opening a window. Chapter headings stand at the margin, topics are indented under them, and a blank line separates chapters. The titles should be the same translated ones the topic list uses. The exit status should be 0, or 1 when the output cannot be written. Any other command line must start the program as before.

At present runProgram has one way forward. It registers the topics, notes the step "static set-up" and returns whatever runApplication returns. No command line is looked at there, so `--list-topics` goes down the interactive path like any other argument. The main window's start-up takes a file from the command line, so it probably tries to open that word as an assignment. Nothing on this path writes the catalogue as text.

The data for a listing already exists. MTopicCatalogue::buildChapterCatalogue hands its rows to an MTopicRowFactory: headings and empty separators arrive through addPlainRow, topics through addIndentedRow. A second implementation of that factory, one that collects text, is therefore enough. I prefer this to a table of titles written for the listing, which would drift away from the catalogue the topic list shows. The class names that come with each row are of no use to someone reading the output, so TopicTextRows ignores them.

The branch belongs in runProgram, after the static set-up and before runApplication. The catalogue uses CString values, and the static set-up builds shared constants, so staying behind it is the safe order. It also runs before any Qt application exists today, so it should not need a display. Branching later, inside runApplication, would defeat the purpose, because that path is the one that brings up the graphical application and the window. A listing only needs QCoreApplication, which opens no connection to a display server.

Some application object is still needed, because the titles pass through QCoreApplication::translate and loadTranslation gives its translator to the Qt application as owner. Both paths should load the same translation, so the call with "common_en" moves into loadProgramTranslation together with its comment about the source texts. In the same way the static MAlgebra1Catalogue moves into editionCatalogue, which returns a reference to it. It remains a function-local static, so the pointer given to installTopicCatalogue stays valid for the rest of the run, as it is now. In the interactive path the translation is still loaded after the "application" step, and the catalogue is still installed before the "catalogue" step. I still have to check that loadTranslation is content with a plain QCoreApplication; its description asks only for a Qt application as owner.

I match the option strictly: argc must be 2 and argv[1] must equal `--list-topics`. With only the program name, argc is 1 and the comparison is not reached. With a file path as the sole argument, strcmp is nonzero and runApplication is called with the same three arguments as now. With `--list-topics` plus a second argument, argc is 3 and the program also starts normally. I considered scanning all the arguments or using QCommandLineParser, but either would raise questions about unknown options and about Qt's own switches, and neither question needs an answer for this one listing. A file that really has this name can still be opened as `./--list-topics`.

To take a concrete case, suppose the catalogue hands out a plain row "Equations", an indented row "One-step equations" and then an empty plain row. With `--list-topics` the present code prints none of them and goes on to runApplication. With the new code the text is "Equations", a newline, four spaces and "One-step equations", a newline, and then a lone newline for the separator. The empty row needs no special case, since an empty title plus a newline is already the blank line wanted between chapters. If every byte reaches standard output, the status is 0.

Writing can fail, for example when the output is redirected to a full disk. fwrite may only fill the stdio buffer, so its count alone proves little. listTopics therefore also checks the result of fflush, and it returns 1 if either of them reports a failure. The text goes out through toLocal8Bit, so that accented characters or mathematical signs in a title follow the terminal's encoding. A character that this encoding lacks is replaced, which is acceptable for a listing meant for reading.

A start-up bench calls runProgram with an observer, and for its usual command lines it is told the same steps in the same order. During a listing the observer hears "static set-up" and nothing more, because no window is built and the steps of the interactive path do not take place. runProgram is described as returning the event loop's result; for the listing it returns the status of the output instead, since no event loop runs. That is the one difference a caller would notice, and it depends on an argument that a caller has to pass on purpose.

A test should run the program in a child process with `--list-topics` and no display. It should expect status 0, a first line without indentation, and topic lines that begin with four spaces. It is also worth comparing the lines with the rows that MAlgebra1Catalogue hands to a recording factory under the same translation, which catches both a lost row and a missing translation. A second case with standard output on a device that refuses writes should give status 1. The existing start-up bench should then still report its usual steps.

@@ -13,16 +13,69 @@
 #include "util/mrandom.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QString>
 #include <QTimer>
 
 #include <clocale>
+#include <cstdio>
+#include <cstring>
 
 namespace {
+
+// As the sole argument: the edition's chapters and topics go to the standard
+// output as text, and no window opens.
+constexpr char kListTopicsOption[] = "--list-topics";
+
+// The chapter catalogue's rows as lines of plain text; an empty row, which
+// separates two chapters, becomes a blank line.
+class TopicTextRows : public MTopicRowFactory
+{
+public:
+    void addPlainRow(const QString& title, const CString&) override { m_text += title + QLatin1Char('\n'); }
+    void addIndentedRow(const QString& title, const CString&) override
+    {
+        m_text += QStringLiteral("    ") + title + QLatin1Char('\n');
+    }
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 void noteStep(MStartupObserver* observer, const char* step)
 {
     if (observer)
         observer->stepDone(step);
+}
+
+// Without it the source texts stay in force.
+void loadProgramTranslation()
+{
+    loadTranslation(QStringLiteral("common_en"));
+}
+
+const MTopicCatalogue& editionCatalogue()
+{
+    static const MAlgebra1Catalogue catalogue;
+    return catalogue;
+}
+
+// The exit status: 0, or 1 when the text could not be written whole.
+int listTopics(int argc, char* argv[])
+{
+    // The titles' translation needs a Qt application; this one needs no display.
+    QCoreApplication app(argc, argv);
+    loadProgramTranslation();
+
+    TopicTextRows rows;
+    editionCatalogue().buildChapterCatalogue(rows);
+    const QByteArray text = rows.text().toLocal8Bit();
+    const std::size_t size = static_cast<std::size_t>(text.size());
+    const bool written = std::fwrite(text.constData(), 1, size, stdout) == size;
+    const bool flushed = std::fflush(stdout) == 0;
+    return written && flushed ? 0 : 1;
 }
 
 int runApplication(int argc, char* argv[], MStartupObserver* observer)
@@ -39,11 +92,9 @@
     // Numbers in text are written and read in the C locale.
     std::setlocale(LC_NUMERIC, "C");
     noteStep(observer, "application");
-    // Without it the source texts stay in force.
-    loadTranslation(QStringLiteral("common_en"));
+    loadProgramTranslation();
 
-    static const MAlgebra1Catalogue catalogue;
-    installTopicCatalogue(&catalogue);
+    installTopicCatalogue(&editionCatalogue());
     noteStep(observer, "catalogue");
 
     MApplication* application = MApplication::instance();
@@ -83,5 +134,7 @@
     // The topics' class records, after the shared ones, in the table's order.
     registerAlgebra1Topics();
     noteStep(observer, "static set-up");
+    if (argc == 2 && std::strcmp(argv[1], kListTopicsOption) == 0)
+        return listTopics(argc, argv);
     return runApplication(argc, argv, observer);
 }
